KXLeftColumn::setFrame lays out the main window correctly only when the column starts at x 0. With any other left edge, the right column runs past the content's right edge, the left bottom strip is shifted off its column, and the right strip runs past the preview button's left edge, so the autosharing view is centred in the wrong width. These frames should fit the column's real position. Without a window, the right column should be given zero width, not the column's offset. Layouts starting at 0 must stay exactly as they are, as must the saved width.

setFrame receives a frame with its own x, but it honours that x only in part. The right column, the handle and the right bottom strip all take their left edge from x + w, which is the true boundary between the columns. The widths of the right column and the right strip, however, are computed from w alone, as contentWidth - w and as the preview button's x minus w. The left strip ignores x altogether and starts at inset. Start and width therefore agree only when x is 0.

A concrete case shows the damage. Take content 1000 wide and a requested frame with x 100 and width 600, which is above the minimum of 565. The boundary is at 700. The present code gives the right column a start of 700 and a width of 1000 - 600, that is 400, so it ends at 1100, 100 beyond the content. The width should be 300.

The bottom strips go wrong in the same case. With inset 0, the left strip covers 0 to 600 while its column covers 100 to 700. In the photo and box views the inset is 193, and the strip covers 193 to 600 instead of 293 to 700. With a preview button at 900, the right strip starts at 700 and is 300 wide, so it ends at 1000 and passes the button's left edge by 100. The comment there says the strip runs to that edge, so the code contradicts its own stated rule.

The autosharing view inherits the error, because its origin is derived from stripWidth. With the button at 850 and a view 200 wide, the present strip width is 250, so the view goes to 25 and the text field stays shown. The real room is 150. The centring formula then gives -25, so the text should be hidden and the view should sit at 0. This is more than a cosmetic offset, since the choice between showing and hiding the text comes out wrong.

The cause is that each rectangle's start and width are worked out separately, and one of them forgets x. I could subtract x in each width expression and add it to the left strip's start, but the next view laid out here could repeat the mistake. I prefer to state each horizontal extent as two x positions and to derive the width in one place. A small file-local helper, spanning, takes a left edge, a right edge and a rectangle that supplies y and height. It serves the right column and both strips.

The handle does not fit that helper, because it keeps its own width and is centred on the boundary. It only needs the boundary as a named value. I build the column's clamped rectangle once, as column, and take the boundary from column.right(), which is x + w. The same rectangle goes to platform::View::setFrame at the end, so the frame the column takes and the boundary its neighbours use cannot drift apart. The handle's position does not change for any x.

The autosharing part belongs to a different coordinate space. The strips are placed beside the column in what must be a shared superview, since the right strip starts at x + w just as the right column does. The autosharing view's origin, on the other hand, is measured from the right strip's left edge. I move that part into its own helper, placeAutosharingView, which receives only the outlets and the strip's width. That leaves setFrame with positions in a single space and makes it plain that the column's x does not enter the centring. The formula, the hiding rule for negative values and the clamp to 0 stay as they are.

Without a window or a content view, the content is taken to end at the column's right edge. Today a column at x 100 with width 600 then gives the right column a width of 700 - 600, that is 100, which is simply the offset and means nothing. Measured from the boundary, the width is 0, which is what the comment about the missing window implies. KXRightColumn is documented as never narrower than the handle's right minimum, so it probably widens that itself, as it must already do for a column at 0.

For x 0 the results are identical, because the boundary equals w. A column 600 wide in content 1000 wide still gives a right column from 600 with width 400, and the left strip still starts at inset with width w - inset. This matters because the main window, the chrome demo and the resize-stripes test all create the column at x 0. The value saved under SavedWidthKey is still w, the clamped width and not the boundary, so settings keep their meaning. The shell is still asked for the current view on every call, whether or not a strip is set.

A test should place the column at x 100 and width 600 in content 1000 wide and expect the right column's frame to end at 1000. It should also expect the left strip to cover 100 to 700 with no grid view current, and 293 to 700 with one. With the preview button at 850, the right strip should be 150 wide, the text hidden and a 200-wide autosharing view at 0. The same checks at x 0 would pin down that the usual layout does not move, and one more on the saved value should expect 600, not 700.

@@ -2,7 +2,8 @@
  * Lays out the main window's columns from a single entry point, setFrame: it clamps the width,
  * places the right column, handle and bottom strips from the result, then sets its own frame and
  * may save the width. awakeFromNib feeds the saved width through the same path, so the outlets
- * must be set before it. Missing outlets are skipped.
+ * must be set before it. Missing outlets are skipped. The column need not start at the content's left
+ * edge: the right column and the strips run between two x positions, which give their widths.
  */
 #include "KXLeftColumn.h"
 
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangle between two x positions, with the vertical position and height of `row`.
+QRectF spanning(double left, double right, const QRectF &row)
+{
+    return QRectF(left, row.y(), right - left, row.height());
+}
+
+// Centres the autosharing view in the right strip. Its origin is measured from the strip's left edge, so
+// only the strip's width matters here, not where the column lies.
+void placeAutosharingView(const KXLeftColumn::Outlets &o, double stripWidth)
+{
+    if (!o.autosharingPhotosView)
+        return;
+    const QRectF share = o.autosharingPhotosView->frame();
+    // A strip of 650 and a view of 200 give 225; a strip of 150 gives -25, so the text
+    // is hidden and the view goes to 0.
+    double sx = std::floor((stripWidth - share.width()) * 0.5);
+    // Without room for the text the view keeps to the strip's left edge and the text goes.
+    if (o.autosharingTextField)
+        o.autosharingTextField->setHidden(sx < 0);
+    sx = std::max(sx, 0.0);
+    o.autosharingPhotosView->setFrameOrigin(QPointF(sx, share.y()));
+}
+
+} // namespace
 
 KXLeftColumn::KXLeftColumn(const QRectF &frame)
     : platform::View(frame)
@@ -54,43 +82,36 @@
     const double minimum = m_outlets.resizeStripes ? m_outlets.resizeStripes->leftColumnViewMinimumWidth()
                                                    : KXResizeStripes::LeftColumnViewMinimumWidth;
     const double w = std::max(frame.width(), minimum);
+    const QRectF column(x, y, w, h);
+    // Where the two columns meet; equal to the width only for a column that starts at 0.
+    const double boundary = column.right();
     const platform::Window *win = window();
     // Without a window or content view, the content is taken to end at the column's right edge.
-    const double contentWidth = win && win->contentView() ? win->contentView()->bounds().width() : x + w;
+    const double contentWidth = win && win->contentView() ? win->contentView()->bounds().width() : boundary;
     const KXShellHooks &shell = KXShellHooks::current();
     const double inset = shell.isPhotoView() || shell.isBoxView() ? GridBottomStripInset : 0.0;
 
     const Outlets &o = m_outlets;
     if (o.rightColumn)
-        o.rightColumn->setFrame(QRectF(x + w, y, contentWidth - w, h));
+        o.rightColumn->setFrame(spanning(boundary, contentWidth, column));
     // The handle stays centred on the boundary, also when the window's resizing stops at the minimum width.
     if (o.resizeStripes) {
         // With the boundary at 250 and a handle 9 wide, it starts at 246. Its own width is kept.
         const double handleWidth = o.resizeStripes->frame().width();
-        o.resizeStripes->setFrame(QRectF(x + w - std::floor(handleWidth / 2), y, handleWidth, h));
+        o.resizeStripes->setFrame(QRectF(boundary - std::floor(handleWidth / 2), y, handleWidth, h));
     }
     if (o.bottomButtonView) {
         const QRectF strip = o.bottomButtonView->frame();
-        o.bottomButtonView->setFrame(QRectF(inset, strip.y(), w - inset, strip.height()));
+        o.bottomButtonView->setFrame(spanning(x + inset, boundary, strip));
         if (o.bottomRightButtonView && o.previewButton) {
             // The right strip runs from the boundary to the preview button's left edge and takes
             // its height and vertical position from the left strip.
-            const double stripWidth = o.previewButton->frame().x() - w;
-            o.bottomRightButtonView->setFrame(QRectF(x + w, strip.y(), stripWidth, strip.height()));
-            if (o.autosharingPhotosView) {
-                const QRectF share = o.autosharingPhotosView->frame();
-                // A strip of 650 and a view of 200 give 225; a strip of 150 gives -25, so the text
-                // is hidden and the view goes to 0.
-                double sx = std::floor((stripWidth - share.width()) * 0.5);
-                // Without room for the text the view keeps to the strip's left edge and the text goes.
-                if (o.autosharingTextField)
-                    o.autosharingTextField->setHidden(sx < 0);
-                sx = std::max(sx, 0.0);
-                o.autosharingPhotosView->setFrameOrigin(QPointF(sx, share.y()));
-            }
+            const QRectF rightStrip = spanning(boundary, o.previewButton->frame().x(), strip);
+            o.bottomRightButtonView->setFrame(rightStrip);
+            placeAutosharingView(o, rightStrip.width());
         }
     }
-    platform::View::setFrame(QRectF(x, y, w, h));
+    platform::View::setFrame(column);
     // Saves the clamped width, not the requested one.
     if (m_awakeFromNibCalled)
         platform::UserDefaults::standardUserDefaults().setDouble(w, SavedWidthKey);
